On the serial line, one damaged request can cost a client the good requests it sends next. A frame that lost a byte borrows the missing one from the retry, and a write whose byte count was corrupted upward absorbs retries until the wrong length is filled. A receive buffer filled by noise is thrown away together with any request that has begun in it. An intact 0x2B request that follows damaged bytes should be answered as soon as it is complete, without waiting for a quiet line. Damaged frames must still get no reply, and frames with other function codes must still end at the silence.

The serial receive loop collects bytes in `in`, counts them in `have`, and cuts requests out of the front. For a 0x2B frame it trusts the length that the frame itself announces: 11 bytes for a read, 15 plus the byte count at positions 11 and 12 for a write. Once that many bytes are held, it passes them to `Answer` and removes exactly that many, whether or not the CRC was right. That last point is the core of the problem, because the length of a damaged frame is no more trustworthy than the rest of it.

Take a read request that loses one byte in the middle, so that 10 bytes are held with 0x2B still in second place. The loop wants 11 and waits. If the client repeats the request within 200 ms, the buffer holds 10 + 11 = 21 bytes. The loop takes the 10 stale bytes plus the first byte of the retry, `Answer` finds a bad CRC and stays silent, and 11 bytes are removed. What remains is the retry without its unit id, which can never pass as a request. The client did everything right the second time and still gets no answer.

A corrupted byte count is worse. A write with 4 data bytes is 19 bytes long. If one bit turns the count 0x04 into 0x24, which is 36, the announced length becomes 51, still below the 67 bytes of `frame::kSerialTxSize`. The first retry brings `have` to 38, so the loop keeps waiting, and the new bytes refresh `lastByte`, so the 200 ms limit for partial frames starts again. The second retry brings it to 57, the loop takes 51 bytes with a bad CRC, and 6 are left. Two intact writes are gone because of a single flipped bit.

The third loss is at the full buffer. When `have` reaches 512, everything is thrown away so that the next `Read` has room. If the line has been noisy and a request has just begun at the end of those bytes, its start disappears with the noise and the rest of it is useless.

The obvious small remedy is to shorten the 200 ms or to treat any 10 ms silence as the end of a partial frame. I don't want that. A client may hand over a request in pieces with pauses between them, and today such a request is still put together as long as the pauses stay under the limit. A shorter limit would also do nothing for a retry that follows the damaged bytes directly. The evidence I really have is the CRC: if a complete 0x2B request with a matching CRC stands further back in the buffer, then whatever is in front of it is not going to become a request.

So the loop gets a way to look past its head. When the head cannot be used yet, either because its second byte is not 0x2B or because its announced length is not filled, I search from the second byte on for a complete request whose length is plausible and whose CRC holds. If there is one, the bytes before it go and the loop starts again with that request at the front. If there is none, things continue as they do now: an unfinished frame is held, and a frame with another function code waits for the silence.

The second part is what happens after a complete but damaged frame. Removing the announced length is only right when the CRC holds. When it does not, I remove one byte, which is already how the loop treats a frame with an impossible length. In the 21-byte example this means that `Answer` still sees the 11 bad bytes and stays silent, one byte goes, and the search then finds the retry 9 bytes further back. It is answered in the same pass, with no quiet line needed.

In the corrupted-count example, the first retry already settles the matter. With 38 bytes held, the head still claims 51, but a valid 19-byte write stands at position 19. The first 19 bytes go and the retry is answered, so the client never has to send a third time. One side effect is that this damaged frame is skipped before its announced length is ever reached, so the "bad CRC: no reply" trace line is not printed for it. A damaged frame that does fill its length is still passed to `Answer` and traced as before.

Removing a single byte leaves the tail of the damaged frame behind, so I have to check what that tail can do. Once the line is quiet, the existing branch for other function codes tries the whole remainder as a frame and shortens it byte by byte. A random match needs 16 CRC bits to agree, and `Answer` also requires the first byte to be the id of one of its drives, so I accept that risk. If fewer than 4 bytes are left, they stay until the 200 ms limit clears them, and a request arriving behind them is now found by the search.

The search can also be wrong in principle. The data of an unfinished write could contain a full valid request, CRC included, and it would then be answered too early. That takes at least 11 data bytes shaped exactly like a request, which I consider contrived enough to ignore. The search also uses the same upper length as the loop, `frame::kSerialTxSize`, so it never accepts something that the head check would reject.

For the full buffer, the search gives me a useful fact: when the loop stops with 512 bytes held, no complete valid request is among them. An unfinished one can therefore occupy at most the last 66 bytes, one less than the largest frame. Keeping those and removing the other 446 leaves ample room for the next `Read` and preserves the start of a request. A compile-time check that the buffer is larger than one frame guards the subtraction.

The CRC comparison now exists twice, once in `Answer` and once in the branch for other function codes, and the new logic needs it twice more. I move it into one small helper, and do the same for the length rule and for removing bytes from the front. `Answer` keeps its own check, even though the loop computes the CRC as well. Its signature is declared in the header, it returns nothing, and it is the place that prints the trace line. A second pass over at most 67 bytes costs nothing that matters here.

What must not change is the reply itself. Building the answer, the faults, the drop decision and the sending are untouched, and an intact request at the head of the buffer is answered and removed in full, as today. A request for a unit that is not on this endpoint is also removed in full when its CRC holds, since the loop looks at the CRC rather than at whether somebody answered.

A test can drive this through the pseudo-terminal. It should write a read request with one byte missing, follow it at once with the intact request, and expect exactly one reply with the intact echo. A second case should send a write with the count raised from 4 to 36 and then the correct write, and expect one reply to that first retry. A third should send a damaged frame alone and expect silence. It is also worth filling more than 512 bytes with noise directly before a request, although the exact split between reads then depends on timing, so that test should only expect the reply to arrive.

@@ -5,6 +5,10 @@
  * the request body to Drive::Handle, and builds the reply from the Answer. It then applies the
  * drive's Faults before sending. Destructors clear running_ and join; reads time out so the loop
  * notices the flag.
+ *
+ * A serial line has no frame marks, so requests are cut from the byte stream by their length
+ * fields and confirmed by their CRC. Damaged bytes are given up as soon as an intact request is
+ * found behind them, so they do not cost the client its next request.
  */
 #include "endpoints.h"
 
@@ -22,6 +26,9 @@
 
 // The silence that ends a frame of unknown length (far above 3.5 characters at any speed here).
 constexpr std::chrono::milliseconds kFrameGap{10};
+
+// How long an unfinished frame is held for its missing bytes; a client may send one in pieces.
+constexpr std::chrono::milliseconds kStaleAfter{200};
 
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -33,6 +40,51 @@
   const uint16_t crc = frame::Crc16(b->data(), b->size());
   b->push_back(uint8_t(crc & 0xFF));
   b->push_back(uint8_t(crc >> 8));
+}
+
+// Whether the last two of the length bytes are the CRC of those before them, low byte first.
+bool CrcHolds(const uint8_t* b, size_t length) {
+  const uint16_t crc = frame::Crc16(b, length - 2);
+  return b[length - 2] == (crc & 0xFF) && b[length - 1] == (crc >> 8);
+}
+
+// Removes the first n of the *have bytes held in b and moves the rest to the front.
+void DropFront(uint8_t* b, size_t* have, size_t n) {
+  *have -= n;
+  memmove(b, b + n, *have);
+}
+
+// The length that the 0x2B request at b announces, CRC included, or 0 while its byte count is not
+// in yet. At least 4 bytes must be held. The result is only as good as the bytes: a damaged count
+// gives a wrong length.
+size_t RequestLength(const uint8_t* b, size_t have) {
+  if (b[3] != frame::kProtocolWrite) return frame::kSerialReadRequestSize;
+  // A write's length is id 1 + header 12 + data + CRC 2, its count at b[11..12]: a count of 4
+  // gives 19 bytes.
+  if (have < 13) return 0;
+  return 15 + (size_t(b[11]) << 8 | b[12]);
+}
+
+// Whether b starts with a complete 0x2B request whose CRC holds. At least 4 bytes must be held.
+bool StartsWithRequest(const uint8_t* b, size_t have) {
+  if (b[1] != frame::kFunctionCode) return false;
+  const size_t length = RequestLength(b, have);
+  if (length == 0 || length > frame::kSerialTxSize || length > have) return false;
+  return CrcHolds(b, length);
+}
+
+// Looks behind the first byte for a complete, intact request. When there is one, the bytes before
+// it can no longer become a frame: they are dropped, and the request moves to the front. False,
+// with nothing dropped, when there is none.
+bool SkipToRequest(uint8_t* b, size_t* have) {
+  // No request is shorter than a read, so the last few positions need no look.
+  for (size_t at = 1; at + frame::kSerialReadRequestSize <= *have; ++at) {
+    if (StartsWithRequest(b + at, *have - at)) {
+      DropFront(b, have, at);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +186,7 @@
   for (Drive* d : drives_)
     if (d->Id() == frameBytes[0]) drive = d;
   if (!drive) return;  // another unit's request: not ours to answer
-  const uint16_t crc = frame::Crc16(frameBytes, length - 2);
-  if (frameBytes[length - 2] != (crc & 0xFF) || frameBytes[length - 1] != (crc >> 8)) {
+  if (!CrcHolds(frameBytes, length)) {
     if (trace_) printf("serial %u <- %s (bad CRC: no reply)\n", drive->Id(), HexText(frameBytes, length).c_str());
     return;  // a damaged frame gets no reply, as on a real line
   }
@@ -191,6 +242,7 @@
 
 void SerialEndpoint::Run() {
   uint8_t in[512];
+  static_assert(sizeof in > frame::kSerialTxSize, "the buffer must hold more than the longest request");
   size_t have = 0;
   auto lastByte = std::chrono::steady_clock::now();
   while (running_) {
@@ -203,45 +255,48 @@
     }
     // 0x2B frames are found by their own length fields. A frame with another
     // function code ends where the line falls quiet; when its CRC holds, its
-    // unit gets exception 1. Other bytes are skipped one at a time.
+    // unit gets exception 1. Whatever stands before an intact 0x2B request is
+    // skipped at once, quiet or not; other bytes are skipped one at a time.
     const bool quiet = std::chrono::steady_clock::now() - lastByte > kFrameGap;
     while (have >= 4) {
-      if (in[1] != 0x2B) {
+      if (in[1] != frame::kFunctionCode) {
+        if (SkipToRequest(in, &have)) continue;
         if (!quiet) break;
         // The whole held buffer is tried as one frame; on a miss one leading byte goes and, still
-        // quiet, the shorter buffer is tried until a CRC matches or under 4 bytes remain.
-        const uint16_t crc = frame::Crc16(in, have - 2);
-        if (in[have - 2] == (crc & 0xFF) && in[have - 1] == (crc >> 8)) {
+        // quiet, the shorter buffer is tried until a CRC matches, a 0x2B frame may start at the
+        // front, or under 4 bytes remain.
+        if (CrcHolds(in, have)) {
           Answer(in, have);
           have = 0;
         } else {
-          memmove(in, in + 1, --have);
+          DropFront(in, &have, 1);
         }
         continue;
       }
-      size_t length = 0;
-      // A write's length is id 1 + header 12 + data + CRC 2, its count at in[11..12]: a count of 4
-      // gives 19 bytes. A read is always 11.
-      if (in[3] == 0x80) {
-        if (have < 13) break;
-        length = 15 + (size_t(in[11]) << 8 | in[12]);
-      } else {
-        length = 11;
-      }
+      const size_t length = RequestLength(in, have);
       if (length > frame::kSerialTxSize) {  // no request is that long
         // Dropping one byte lets the next byte be tried as a frame start.
-        memmove(in, in + 1, --have);
+        DropFront(in, &have, 1);
         continue;
       }
-      if (have < length) break;
-      Answer(in, length);
-      memmove(in, in + length, have - length);
-      have -= length;
+      if (length == 0 || have < length) {
+        // Either the rest is still on its way, or the frame lost bytes or announces too many. An
+        // intact request behind it proves the latter; until one is in, the frame is held.
+        if (SkipToRequest(in, &have)) continue;
+        break;
+      }
+      // The length of a damaged frame proves nothing: its last bytes may be the start of the next
+      // request. So only an intact frame is removed whole.
+      const bool intact = CrcHolds(in, length);
+      Answer(in, length);  // traces a damaged frame, but does not reply to it
+      DropFront(in, &have, intact ? length : 1);
     }
     // A partial frame that stays incomplete is line noise.
-    if (have > 0 && std::chrono::steady_clock::now() - lastByte > std::chrono::milliseconds(200)) have = 0;
-    // A full buffer is discarded so the next Read always has room.
-    if (have == sizeof in) have = 0;
+    if (have > 0 && std::chrono::steady_clock::now() - lastByte > kStaleAfter) have = 0;
+    // A full buffer is cut down so the next Read always has room. The loop above found no complete
+    // request in it, so only an unfinished one can be there, and that is shorter than the longest
+    // frame: the last bytes are kept for it.
+    if (have == sizeof in) DropFront(in, &have, have - (frame::kSerialTxSize - 1));
   }
 }
 
